In the lot tests, Escenario spells out how its administrator and host user log in, and how they leave, once in its construction and destruction and again in reconectar(). A changed login or order must be corrected twice. State each sequence once, with unchanged behaviour.

Escenario holds two connections, m_admin and m_usuario, on one copied database. The constructor connects m_admin as SYSDBA with an empty password, and then m_usuario with BaseDatosPrueba::kUsuarioHost and kClaveHost. The destructor disconnects m_usuario and then m_admin. reconectar() repeats all four calls with the same arguments and in the same order. Nothing ties the copies together: if someone changes the administrator's login in the constructor alone, a case starts correctly but comes back from reconectar() with a different session.

I move the two sequences into private members, conectar() and desconectar(). The constructor calls the first, the destructor calls the second, and reconectar() becomes desconectar() followed by conectar(). A shorter alternative is to have the constructor call reconectar(), but that would call desconectar() on connections that were never opened. FbConexion probably tolerates that, but I prefer not to rely on it, and a constructor that begins by disconnecting reads oddly. I keep the helpers private because a case needs only the full round trip that reconectar() offers; leaving the scenario with closed connections would serve no purpose.

The order of calls is the detail to preserve. For a new scenario, the present lines run m_admin.conectar and then m_usuario.conectar on the path returned by BaseDatosPrueba::copia for "lotes". With conectar() the same two calls run, and m_ruta is still assigned before them. For reconectar(), the present sequence is m_usuario off, m_admin off, m_admin on as SYSDBA, m_usuario on as the host user. The new sequence is identical, and it reuses the m_ruta set at construction. The comment above reconectar() therefore stays true, since both users still leave before either one returns.

Exceptions also travel as before: a connection failure leaves conectar() and passes through the constructor or reconectar(), because neither catches anything. No new case is needed, because any test that builds an Escenario goes through both helpers, and a test that calls reconectar() covers their combination.

@@ -25,8 +25,7 @@
     Escenario()
     {
         m_ruta = BaseDatosPrueba::copia(QStringLiteral("lotes"));
-        m_admin.conectar(m_ruta, QStringLiteral("SYSDBA"), QString());
-        m_usuario.conectar(m_ruta, BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost);
+        conectar();
         admin(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, LOTES, DOBLESTOCK) VALUES (%1, 'X', 'Artículo X', 1, 0)").arg(kArticulo));
         admin(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, LOTES, DOBLESTOCK) VALUES (%1, 'D', 'Barril D', 1, 1)").arg(kArticuloDoble));
         admin(QStringLiteral("INSERT INTO ARTICULOS (IDARTICULOS, CODIGO, NOMBRE, LOTES, DOBLESTOCK) VALUES (%1, 'N', 'Sin lotes', 0, 0)").arg(kArticuloSinLotes));
@@ -34,8 +33,7 @@
     }
     ~Escenario()
     {
-        m_usuario.desconectar();
-        m_admin.desconectar();
+        desconectar();
     }
     const QString &ruta() const { return m_ruta; }
     FbConexion &usuario() { return m_usuario; }
@@ -43,10 +41,8 @@
     // (an index is only created on a table nobody has in use).
     void reconectar()
     {
-        m_usuario.desconectar();
-        m_admin.desconectar();
-        m_admin.conectar(m_ruta, QStringLiteral("SYSDBA"), QString());
-        m_usuario.conectar(m_ruta, BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost);
+        desconectar();
+        conectar();
     }
     FbConexion &administrador() { return m_admin; }
 
@@ -183,6 +179,18 @@
     }
 
 private:
+    // The administrator and the host user, both on the case's database.
+    void conectar()
+    {
+        m_admin.conectar(m_ruta, QStringLiteral("SYSDBA"), QString());
+        m_usuario.conectar(m_ruta, BaseDatosPrueba::kUsuarioHost, BaseDatosPrueba::kClaveHost);
+    }
+    void desconectar()
+    {
+        m_usuario.desconectar();
+        m_admin.desconectar();
+    }
+
     QString m_ruta;
     FbConexion m_admin, m_usuario;
     QHash<QString, int> m_idLote;
